RemoveHead, RemoveTail and Remove in LIST each finish with their own copy of the same bookkeeping: free the unlinked node, lower the count and hand back the element. The copies have to be kept in step by hand, and a slip in one would leave a wrong count or a leaked node. Keep that bookkeeping in one place, with the results of all three methods unchanged.

The three removal methods differ in how they unlink a node and what they do with the cursor, but they end alike. RemoveHead and RemoveTail save node->element in a local, delete the node, decrement count_ and return the local. Remove does the same for a middle node, except that it returns its own parameter, because the node was found by that pointer. Nothing is broken today. The weakness is that the order of these steps matters, since the element must be read before the delete, and that order is spelled out more than once.

I want one function, ReleaseNode, that takes a node already out of the chain and performs the whole ending. A private member of LIST would be the obvious form, but it needs a new declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. NODE is a private type of LIST, so an ordinary free function cannot name it in its signature. A file-local template can, because the type is deduced from the argument at the call. The delete expression inside the template still picks NODE's own operator delete, so the memory goes back the same way as before. The count is passed by reference, as the function has no access to count_.

I leave the unlinking and the cursor handling where they are. It is tempting to fold them in as well, but the rules really differ: a middle removal steps the cursor back to before, while the head and tail methods must also maintain head_ and tail_. One function with switches for all of that would be harder to read than the separate methods. The new function therefore has two preconditions, that the node is already unlinked and that the cursor is off it, and its comment says so.

Take a list holding a, b and c with count_ at 3. Today RemoveHead moves head_ to b, saves a, deletes the node, sets count_ to 2 and returns a. With the shared function, head_ moves to b in the same way, and ReleaseNode then reads a, deletes the node, lowers count_ to 2 and returns a. For Remove(b) on the same full list, the present lines return the parameter b. The new line returns node->element, which is the same pointer, because Find matches on pointer equality. In both versions count_ ends at 2, and a cursor on b has already moved to a.

Callers such as the event manager, which drains a list with RemoveHead until it gets null, depend on the returned element, so that is the main thing to preserve. A test should pin down the returned pointer and Count after removing a head, a tail and a middle element. It should also remove the only element of a list and check that Count is 0 and that a further RemoveHead returns null. The early returns for an empty list come before any node is released, so they are unaffected.

@@ -113,6 +113,18 @@
     ++count_;
 }
 
+// The common end of every removal. The node must be unlinked already, and the cursor must be off
+// it. The element is read first, because the node is gone after the delete. This is a template
+// because NODE is private to LIST and cannot be named here.
+template <class T>
+static void* ReleaseNode(T* node, uint32_t& count)
+{
+    void* element = node->element;
+    delete node;
+    --count;
+    return element;
+}
+
 void* LIST::RemoveHead()
 {
     if (head_ == nullptr) {
@@ -129,10 +141,7 @@
     if (head_ == nullptr) {
         tail_ = nullptr;
     }
-    void* element = node->element;
-    delete node;
-    --count_;
-    return element;
+    return ReleaseNode(node, count_);
 }
 
 void* LIST::RemoveTail()
@@ -154,10 +163,7 @@
     } else {
         before->next = nullptr;
     }
-    void* element = node->element;
-    delete node;
-    --count_;
-    return element;
+    return ReleaseNode(node, count_);
 }
 
 void* LIST::Remove(void* element)
@@ -184,9 +190,7 @@
     if (cursor_ == node) {
         cursor_ = before;
     }
-    delete node;
-    --count_;
-    return element;
+    return ReleaseNode(node, count_);
 }
 
 void LIST::RemoveAll()
